agglom_timer runs the agglomeration only with the fast pair search, so nothing it prints shows whether that search makes the fusions the full scan would make. A speed comparison means little if the fast search quietly picks other pairs on the matrix being timed. Please add a `--check` mode, called as `agglom_timer --check FILE STRATEGY...`. For each strategy it should confirm that both searches give the same fusions at the same levels and print the strategy with its digest. At the first disagreement it should name the fusion on standard error and exit with status 1. Giving `--check` together with `--levels` should be refused as bad usage.

`Year::agglom` calls `AGGLOM` without its last argument, and that argument defaults to `PairSearch::Fast`. The program therefore has no way to reach `PairSearch::Plain`, the variant that runs `FNDMIN` at every fusion. The two are declared to choose the same pairs, but this tool has to take that on trust for whatever matrix it is given.

That matters because the tool exists to produce times for a comparison. The digest on the timed lines probably guards against one call differing from the next, but a fast search with a wrong repair step would be wrong in the same way on every call. Its digest would then be perfectly stable and still describe the wrong fusions. Only a second, independent search over the same matrix can reveal that.

Ties are the likeliest place for such a difference. `FNDMIN` takes a pair when its proximity is at most the best so far, so among equal proximities the pair met last wins. A search that keeps per-column minima has to reproduce that order deliberately. Real matrices with rounded values can hold many ties, so it is useful to run the check on the very file that is being timed.

Take a file of 24 bytes holding 1.0, 1.0 and 3.0, which are the pairs (1,2), (1,3) and (2,3) of three locations. The full scan meets (1,2) first and then (1,3) at the same level, so it takes (1,3). Suppose the fast search kept (1,2) instead. With the present code the run would simply finish on that choice, since `agglom` has nothing to hold it against. With the new mode, strategy 1 reports `fusion 1 differs: fast 1 with 2 at 1, plain 1 with 3 at 1`, assuming that the initial labels are the location numbers, which is probably so.

For a file holding 3.0, 1.0 and 2.0 there is no tie at the first fusion, and both searches should join locations 1 and 3 at level 1. If the second fusion agrees as well, the check prints one line with the strategy number and sixteen hexadecimal digits. I want that number to be the digest of the timed lines, so that a timed run can be matched to a checked one by eye.

One alternative is an option that merely switches the timed loop to the plain search and leaves the user to compare two digests. It is smaller, but a hash can only say that two histories differ, not where. To debug a wrong pair search I need the first fusion at which the histories part, because everything after it follows from that choice. So I record the fusions one by one and compare them in order.

The recording sink, `Trace`, derives from `Digest` and forwards each fusion to `Digest::fusion` before storing it. That way the hash is computed by the existing code and cannot drift from a second copy of it. Two stored fusions are equal when both labels match and the bits of the level match. Comparing bits means that 0.0 and -0.0 count as different, just as they would in a hash of the bits, so an agreement always goes with equal digests.

The matrix has to be restored before each of the two calls. `AGGLOM` updates the proximities as it fuses, so a second run on the array left by the first would start from different values and report a meaningless difference. `year.restore()` already copies `source` into `pii`, and `AGGLOM` sets up the group and label arrays itself, so one restore per call is enough.

A search can also stop short, when no active pair is at or below the ceiling. If only one of the two stops, its trace is shorter, and the comparison must not end quietly at the shorter length. I therefore treat running out of fusions on one side as a difference, and the message shows `no fusion` for that side. If both stop at the same place after identical fusions, the searches agree but the year is incomplete, so I report that the strategy stopped before its last fusion and return failure as well.

The search becomes a parameter of `Year::agglom` with `PairSearch::Fast` as its default. Calls that pass only a strategy and a sink keep the search they have now, so the `--levels` output and the timed runs do not change. In `main`, the new mode runs after the matrix has been read and returns before `if (levels)` is reached. Since `--levels` and `--check` each ask for a different output, I refuse the pair with a usage message rather than let one silently win, and I do so before the file is opened.

The full scan looks at all active pairs at every fusion, so its cost grows with the cube of the number of locations. That is acceptable for an explicit check but not for something added to each timed run, which is another reason to make it a mode of its own. The comment at the head says so, and the usage text gains the new form. The exit status paragraph also has to name disagreement as a cause of status 1, or it would be incomplete.

A test should run the check on a small matrix with several equal proximities for each of the strategies 1 to 8, and expect status 0 and one line per strategy. It should also pin down that the digest printed there equals the one on the timed line for the same file and strategy. A matrix whose values all lie above the ceiling should give status 1 with the message about stopping early, and `--levels --check` should give status 2. The branch that reports a difference cannot be reached from outside while the two searches agree, so it deserves a careful reading instead.

@@ -16,9 +16,17 @@
 //   agglom_timer --levels FILE STRATEGY...
 //     For each strategy one line "strategy level level ...": the fusion
 //     levels in fusion order, each in its shortest exact form.
+//   agglom_timer --check FILE STRATEGY...
+//     For each strategy one call of AGGLOM with the fast search and one with
+//     the full scan and, when both make the same fusions at the same levels,
+//     one line "strategy digest", with the digest of the timed lines. The
+//     first strategy on which they differ ends the run, with the first
+//     differing fusion on standard error. The full scan takes a time cubic
+//     in the number of locations.
 //
-// Exit status 0 on success, 1 when the file is not a packed matrix or a
-// year stops short of its last fusion, 2 on bad usage.
+// Exit status 0 on success, 1 when the file is not a packed matrix, a year
+// stops short of its last fusion or the two searches disagree, 2 on bad
+// usage.
 #include <bit>
 #include <charconv>
 #include <chrono>
@@ -38,10 +46,12 @@
 
 using metclust::cluster::AGGLOM;
 using metclust::cluster::FusionSink;
+using metclust::cluster::PairSearch;
 
 constexpr const char* kUsage =
     "usage: agglom_timer [--repeats R] [--batch K] FILE STRATEGY...\n"
-    "       agglom_timer --levels FILE STRATEGY...\n";
+    "       agglom_timer --levels FILE STRATEGY...\n"
+    "       agglom_timer --check FILE STRATEGY...\n";
 
 // A year no larger than this keeps n(n-1)/2 below 2^31, so that no count
 // of pairs overflows 32 bits anywhere.
@@ -66,6 +76,27 @@
   }
 };
 
+// The labels joined and the level, which is compared by its bits, as Digest
+// hashes it.
+struct Fusion {
+  std::int32_t a = 0;
+  std::int32_t b = 0;
+  double dmin = 0.0;
+  friend bool operator==(const Fusion& x, const Fusion& y) {
+    return x.a == y.a && x.b == y.b &&
+           std::bit_cast<std::uint64_t>(x.dmin) == std::bit_cast<std::uint64_t>(y.dmin);
+  }
+};
+
+// The digest, and beside it every fusion it was made from.
+struct Trace : Digest {
+  std::vector<Fusion> fusions;
+  void fusion(std::int32_t a, std::int32_t b, std::int32_t made, double dmin) override {
+    Digest::fusion(a, b, made, dmin);
+    fusions.push_back({a, b, dmin});
+  }
+};
+
 // The n whose packed matrix has `count` elements, or 0 when there is none.
 std::int64_t locations_of(std::int64_t count) {
   const auto n = static_cast<std::int64_t>(
@@ -107,8 +138,8 @@
   std::vector<std::int32_t> g, label, hist;
 
   void restore() { pii = source; }
-  bool agglom(std::int32_t istrat, FusionSink& sink) {
-    return AGGLOM(pii, g, label, hist, n, 0.0, istrat, sink);
+  bool agglom(std::int32_t istrat, FusionSink& sink, PairSearch search = PairSearch::Fast) {
+    return AGGLOM(pii, g, label, hist, n, 0.0, istrat, sink, search);
   }
 };
 
@@ -144,6 +175,43 @@
   return true;
 }
 
+// Fusion k (from 0) of a trace in words, also when the trace ends before it.
+std::string fusion_text(const Trace& trace, std::size_t k) {
+  if (k >= trace.fusions.size()) return "no fusion";
+  const Fusion& made = trace.fusions[k];
+  std::string text = text_of(made.a) + " with " + text_of(made.b) + " at";
+  append(text, made.dmin);
+  return text;
+}
+
+// Runs one strategy with both searches and prints its line; false, with a
+// message, when they disagree or stop before the last fusion.
+bool check_strategy(Year& year, std::int32_t istrat) {
+  Trace fast, plain;
+  year.restore();
+  const bool fast_complete = year.agglom(istrat, fast);
+  year.restore();
+  const bool plain_complete = year.agglom(istrat, plain, PairSearch::Plain);
+
+  std::size_t k = 0;
+  while (k < fast.fusions.size() && k < plain.fusions.size() &&
+         fast.fusions[k] == plain.fusions[k]) {
+    ++k;
+  }
+  if (k < fast.fusions.size() || k < plain.fusions.size()) {
+    std::fprintf(stderr, "agglom_timer: strategy %d: fusion %zu differs: fast %s, plain %s\n",
+                 istrat, k + 1, fusion_text(fast, k).c_str(), fusion_text(plain, k).c_str());
+    return false;
+  }
+  if (!fast_complete || !plain_complete) {
+    std::fprintf(stderr, "agglom_timer: strategy %d stopped before its last fusion\n", istrat);
+    return false;
+  }
+  const std::string line = text_of(istrat) + ' ' + hex_of(fast.value);
+  std::puts(line.c_str());
+  return true;
+}
+
 int usage(const char* message) {
   std::fprintf(stderr, "agglom_timer: %s\n%s", message, kUsage);
   return 2;
@@ -155,11 +223,14 @@
   std::int64_t repeats = 1;
   std::int64_t batch = 1;
   bool levels = false;
+  bool check = false;
   int a = 1;
   for (; a < argc && argv[a][0] == '-'; ++a) {
     const std::string_view option = argv[a];
     if (option == "--levels") {
       levels = true;
+    } else if (option == "--check") {
+      check = true;
     } else if (option == "--repeats" || option == "--batch") {
       if (a + 1 >= argc) return usage("an option lacks its number");
       std::int64_t& value = option == "--repeats" ? repeats : batch;
@@ -179,8 +250,17 @@
     strategies.push_back(static_cast<std::int32_t>(istrat));
   }
 
+  if (levels && check) return usage("--levels and --check cannot be given together");
+
   Year year;
   if (!read_year(file, year)) return 1;
+
+  if (check) {
+    for (const std::int32_t istrat : strategies) {
+      if (!check_strategy(year, istrat)) return 1;
+    }
+    return 0;
+  }
 
   if (levels) {
     for (const std::int32_t istrat : strategies) {
